On a window too narrow for the desktop dialog but also short, such as a small phone held sideways, the export format sheet stacks its formats in one column that can be taller than the window. The last formats are then cut off at the bottom edge, and the sheet has no way to scroll to them. The sheet should take the window's height into account and use the room beside and around the formats when the column does not fit. Where the column does fit, the sheet must look exactly as it does today.

The sheet measures itself in `heightForWidth()` as one column: the top space, the header, a pad, each tile followed by `m.tileGap`, and a closing pad. `resizeEvent()` repeats the same sum to place the tiles. Neither function reads the height of the window or of the sheet. The wanted height is therefore a function of the width and the spacing alone, and nothing happens when that height is not available.

The route that holds the sheet has a height cap, and `maxHeightFraction` defaults to the full window height. A sheet that asks for more is probably given the window height and no more. `resizeEvent()` still places every tile at its full-column position, so the lower tiles end up partly or wholly below the sheet's bottom edge. The tiles are direct children of the sheet with no scroll area around them, so such a tile cannot be brought into view.

This matters on real window shapes. The desktop dialog only applies from 700 px of width, so a small phone held sideways gets the bottom sheet while having perhaps 320 px of height. The caller that exports the study cycle simply awaits the chosen format, so a user who cannot reach a tile cannot choose that format.

Take example values of 24 for the header top and the pad, 10 for the tile gap, 50 for the header and 70 for each of four tiles, in a window of 568 by 320. Today the first tile starts at 24 + 50 + 24 = 98, and the sheet asks for 98 + 4 × 80 + 24 = 442. The third tile spans 258 to 328 and loses its last 8 pixels. The fourth starts at 338, entirely below the window.

A `QScrollArea` around the tiles is the obvious alternative, and I decide against it. It would hide formats behind a gesture in a chooser of at most a few entries. It would also give the tiles a new parent, so their geometry would no longer be in the sheet's coordinates, which existing tests may well rely on. Finally, a tile handles its own mouse presses, so a drag that starts on one would probably not scroll the area.

The spare room in a sideways window is horizontal, and the desktop chooser already puts two cards in a row. I follow that idea. The sheet tries one column first, then two, and then the same arrangements with the pads above and below the tiles narrowed to the tile gap. The first arrangement that fits the window wins. When none fits, the shortest one is used, since it cuts off the least.

With the same example values, two columns give each tile (568 − 48 − 10) / 2 = 255 px. The rows start at 98 and 178, the second column starts at x = 289 and ends at 544, and the sheet needs 98 + 2 × 80 + 24 = 282. That fits into 320, and all four formats are whole. The pads keep their full size because the search stops at this arrangement.

Two columns are wrong on a narrow window, where the icon and the chevron would squeeze the text. I therefore set a minimum width of 220 for a tile that shares its row, scaled through `Responsive` like the other base sizes. In a window 360 wide a shared tile would get (360 − 48 − 10) / 2 = 151, so only one column is considered there. If that window is 400 high, the narrowed pads place the fourth tile at 324 to 394, inside the window, where today it spans 338 to 408. The total is 414, which still exceeds 400, but only the space under the last tile is lost.

Measuring and placing have to make the same decision, or the sheet would be sized for one arrangement and filled with another. I move the whole calculation into one function, `fittingLayout()`, that returns both the tile rectangles and the resulting height. `heightForWidth()` uses the height and `resizeEvent()` uses the rectangles. `headerHeight()` and the painting code need no change, because the header sits above the tiles and keeps its place in each arrangement.

The decision reads the window's height and not the sheet's own, because the sheet's height is the result of the decision. A sheet that is its own window, as when it is built without a parent, has nothing to fit into, so I treat its limit as unbounded and it keeps the single column. `sizeHint()` goes through `heightForWidth()`, so it follows the window's height without further work.

There is one subtle case: a window that changes only its height. A switch between arrangements must also change the sheet's size, because otherwise no resize event arrives and the tiles stay where they were. The order of the search ensures this, provided the route measures its content again when the window changes. Two arrangements of equal height fit or fail together, so the earlier one is always taken, and any switch goes to a different height.

The single column has to keep its exact pixels. With one column the tile width formula gives `inner` unchanged, the x position is the truncated pad, and y keeps its fraction from row to row as before. The height is still rounded up at the end. Tiles in one row share the height of the taller one so that their edges line up, and a lone tile in the last row stays in the left half.

Two points in `FormatTile` still have to be checked. It has to look right when it is given a little more height than it asked for, which happens when its neighbour's description wraps. It also has to lay out its text for its own width before painting, since the search may measure it at another width last. It probably does the latter already, because any width query from outside has the same effect today.

Tests should pin down three window shapes around a hosted sheet. A tall window must give the same tile rectangles and height as today. A window of about 568 by 320 must give two tiles per row, in the order of the formats, with every tile inside the sheet. A short window that is too narrow for two tiles must keep one column, with its first tile closer to the header. A parentless sheet should return the full single-column height from `heightForWidth()`.

@@ -2,9 +2,10 @@
  * Asks the user for an export format and hands the answer back through a coroutine. show() chooses
  * between the desktop dialog and this bottom sheet; either one returns the format's integer in a
  * QVariant, which formatFrom() turns into an optional. The sheet arranges itself by hand:
- * metrics() gives the scaled spacing and headerHeight() lays out the two texts, and measuring,
- * placing and painting all start from these two, so a change to the vertical order has to be made
- * in each.
+ * metrics() gives the scaled spacing and headerHeight() lays out the two texts. Painting places the
+ * header from these two; the tiles below it come from fittingLayout(), which serves measuring and
+ * placing alike. One column is the normal arrangement. Where the window is too short for it, the
+ * tiles share rows if they are wide enough, and after that the pads around them narrow.
  */
 #include "core/export/export_format_sheet.h"
 
@@ -20,7 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -32,6 +36,9 @@
 constexpr qreal kHeaderIcon = 44;
 constexpr qreal kTitlePx = 18;
 constexpr qreal kSubtitlePx = 13;
+// The narrowest a tile may get by sharing its row; below this the icon and the chevron leave too
+// little room for the text. A base value, scaled like the spacing.
+constexpr qreal kMinSharedTileWidth = 220;
 constexpr QRgb kHeaderFrom = 0xFF8B45A3;
 constexpr QRgb kHeaderTo = 0xFFAB68C4;
 
@@ -46,6 +53,79 @@
     if (!result.isValid() || !ok)
         return std::nullopt;
     return ExportFormat(value);
+}
+
+// The room the tiles are arranged in, in the sheet's coordinates.
+struct TileArea {
+    int width;  // of the whole sheet, side pads included
+    qreal top;  // the lower edge of the header
+    qreal pad;  // left and right of the tiles, and normally above and below them
+    qreal gap;  // between two tiles, and under the last row
+};
+
+// One arrangement: a rectangle per tile, in the order of the tiles, and the height the sheet needs
+// to show them all.
+struct TileLayout {
+    QList<QRect> tiles;
+    int height = 0;
+};
+
+// Fills rows of `columns` tiles from left to right. `pad` is the space above the first row and
+// below the last one; the side pads always come from the area.
+TileLayout layoutTiles(const QList<FormatTile *> &tiles, const TileArea &area, int columns, qreal pad)
+{
+    TileLayout layout;
+    // Truncated before measuring, so each tile is measured at the width it will really get.
+    const int inner = int(area.width - 2 * area.pad);
+    const int tileWidth = int((inner - (columns - 1) * area.gap) / columns);
+    const int count = int(tiles.size());
+    qreal y = area.top + pad;
+    for (int first = 0; first < count; first += columns) {
+        const int end = std::min(first + columns, count);
+        // The tiles of a row share the height of the tallest, so that their edges line up.
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i)
+            rowHeight = std::max(rowHeight, tiles.at(i)->heightForWidth(tileWidth));
+        for (int i = first; i < end; ++i) {
+            const qreal x = area.pad + (i - first) * (tileWidth + area.gap);
+            // Only the placed position is truncated; y keeps its fraction, so rounding errors do
+            // not add up from row to row.
+            layout.tiles.append(QRect(int(x), int(y), tileWidth, rowHeight));
+        }
+        y += rowHeight + area.gap;
+    }
+    // Rounded up so that a fractional scaled height does not cost the last pixel row.
+    layout.height = int(std::ceil(y + pad));
+    return layout;
+}
+
+// The height the sheet can take before it is cut off. A sheet that is its own window has nothing
+// to fit into, so it is not limited.
+int availableHeight(const QWidget *sheet)
+{
+    const QWidget *window = sheet->window();
+    return window == sheet ? std::numeric_limits<int>::max() : window->height();
+}
+
+// The first arrangement that fits the window: one column, then two, then the same with the pads
+// above and below the tiles narrowed to the gap. When none fits, the shortest one, which loses the
+// least.
+TileLayout fittingLayout(const QWidget *sheet, const QList<FormatTile *> &tiles, const TileArea &area)
+{
+    const int available = availableHeight(sheet);
+    const qreal sharedWidth = (area.width - 2 * area.pad - area.gap) / 2;
+    const int maxColumns = sharedWidth >= Responsive(sheet).space(kMinSharedTileWidth) ? 2 : 1;
+    std::optional<TileLayout> shortest;
+    for (const qreal pad : {area.pad, area.gap}) {
+        for (int columns = 1; columns <= maxColumns; ++columns) {
+            const TileLayout layout = layoutTiles(tiles, area, columns, pad);
+            if (layout.height <= available)
+                return layout;
+            if (!shortest || layout.height < shortest->height)
+                shortest = layout;
+        }
+    }
+    return *shortest;
 }
 } // namespace
 
@@ -70,6 +150,8 @@
     ui::SheetOptions options;
     options.dismissible = true;
     options.draggable = true;
+    // maxHeightFraction keeps its default of 1: the sheet fits its tiles to the window's whole
+    // height, so a smaller share here would have to be known to availableHeight() too.
     ui::SheetRoute *route = ui::SheetRoute::show(context, new ExportFormatSheet(list, subtitle), options);
     // Taken before the first suspension: the route deletes itself once it has closed.
     QCoro::Task<QVariant> result = route->result();
@@ -81,7 +163,8 @@
 //  ┌──────────── ▬▬▬ ─────────────┐  drag handle
 //  │ [save]  Exportar              │
 //  │         subtitle              │
-//  │ ┌──────────────────────────┐  │  one FormatTile per format
+//  │ ┌──────────────────────────┐  │  one FormatTile per format, two in a row
+//  │ │                          │  │  when a short window has the width for it
 //  │ └──────────────────────────┘  │
 //  └───────────────────────────────┘
 ExportFormatSheet::ExportFormatSheet(QList<ExportFormat> formats, QString subtitle, QWidget *parent)
@@ -131,18 +214,13 @@
     return std::max(text, m.headerIcon);
 }
 
-// Adds up the same column that resizeEvent places: top space, header, a pad, then each tile with a
-// gap after it, the last one included, and a closing pad.
+// The height of the arrangement that resizeEvent places. It depends on the window's height as well
+// as on the width, and it can still exceed the window when no arrangement fits.
 int ExportFormatSheet::heightForWidth(int width) const
 {
     const Metrics m = metrics();
-    qreal h = m.headerTop + headerHeight(width) + m.pad;
-    // Truncated as in resizeEvent, so each tile is measured at the width it will really get.
-    const int inner = int(width - 2 * m.pad);
-    for (const FormatTile *tile : m_tiles)
-        h += tile->heightForWidth(inner) + m.tileGap;
-    // Rounded up so that a fractional scaled height does not cost the last pixel row.
-    return int(std::ceil(h + m.pad));
+    const TileArea area{width, m.headerTop + headerHeight(width), m.pad, m.tileGap};
+    return fittingLayout(this, m_tiles, area).height;
 }
 
 QSize ExportFormatSheet::sizeHint() const
@@ -155,15 +233,13 @@
 {
     QWidget::resizeEvent(event);
     const Metrics m = metrics();
-    qreal y = m.headerTop + headerHeight(width()) + m.pad;
-    const int inner = int(width() - 2 * m.pad);
-    for (FormatTile *tile : m_tiles) {
-        const int h = tile->heightForWidth(inner);
-        // Only the placed position is truncated; y keeps its fraction, so rounding errors do not
-        // add up from row to row.
-        tile->setGeometry(int(m.pad), int(y), inner, h);
-        y += h + m.tileGap;
-    }
+    const TileArea area{width(), m.headerTop + headerHeight(width()), m.pad, m.tileGap};
+    // Chosen by the window's height, as in heightForWidth(), and not by the height given here: that
+    // one already results from the choice. Another arrangement always has another height, so a
+    // switch brings a resize event with it.
+    const TileLayout placed = fittingLayout(this, m_tiles, area);
+    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+        m_tiles.at(i)->setGeometry(placed.tiles.at(i));
 }
 
 void ExportFormatSheet::paintEvent(QPaintEvent *)
